The dynamic filter dialog's tests leave gaps between the form and the filter it edits. The number test types into one of the six bound fields only. The round-trip test stores into a copy that already holds the expected values, so it misses a field that is never written, or two fields that are swapped both when shown and when stored. Please have the tests check every bound field, what the controls show after loading, and what is stored from filled-in controls. They should also pin the stored action boxes and that each browse button leaves the other process name alone.

The dialog has two jobs that matter to a user: showing a filter's fields in the right controls, and writing those controls back into the right fields. The tests I am looking at check this less firmly than they seem to. I want to tighten them without touching the dialog, so each new expectation has to follow from what the existing checks or the dialog's declared contract already establish.

The clearest weakness is in whatOpensIsWhatComesBack. It fills a DynamicFilter called original, loads it, accepts, and then makes copy as a copy of original before calling store on it. The comment there admits that a field the dialog does not touch is still equal. That means a field that store forgets altogether also passes. If store never wrote comment, copy.comment would hold "backup" anyway, and QCOMPARE(copy, original) would succeed.

The second weakness is subtler. A round trip compares only the two ends. Suppose load puts totalUpLow, which is 10, into the field for totalDownLow, and puts totalDownLow, which is 30, into the field for totalUpLow, while store reads them back with the same mistake. The two errors cancel out and the filter comes back as it was. The user would see 30 where 10 belongs, and anything they type would land in the wrong bound. No comparison of filters alone can reveal that, so a test has to read the controls.

The third gap is in boundsAndNumbers. It types into totalDownHigh and nothing else, although its comment speaks of the bounds in the plural. A missing input filter on totalUpLow, or a number stored in the wrong bound, would pass unnoticed. On the refused value it checks only that the dialog is not accepted, so it would also be satisfied by a refusal for some unrelated reason.

To cover all six bounds I need one place that pairs each field with its member. A small table holding the control's object name and a pointer to the int32_t member of DynamicFilter does this, and I look the field up with findChild. Object names are a sound key, because the OK-order test already identifies these fields by them through focusedName. Using names also lets the data function build its rows before any dialog exists, and the row label then says which field failed. Pointers to the form's own members would work only if every field is declared as exactly QLineEdit, and I would rather not depend on that.

The data function then crosses the six fields with the five inputs it already has, which gives thirty rows instead of five. The inputs, the expected texts and the accepted flags do not change. The note that ten digits get through and that only the check on accept refuses them still belongs beside the "past 32 bits" case.

Inside the test I set all six bounds to "0" and then clear the one being tested. This matters for the lower bounds. When 2147483647 is typed into totalUpLow, the matching upper bound is smaller, but DynamicFilter documents 0 as no bound, so the pair is a legitimate condition. If I gave the neighbours other numbers, the test would take a position on a lower bound above a non-zero upper one, and nothing I know of settles that question.

For accepted rows I start every bound of the receiving filter at -1, store into it, and compare all six. If "1x0" is typed into filterBandLow, today nothing is checked, because no row reaches that field. With the new rows the field must show "10", filterBandwidthLow must be 10, and the other five members must be 0. The -1 start matters because a default DynamicFilter already holds 0 there, so a bound that was never written would otherwise look right.

For the refused value, "2147483648", I also compare the recorded messages with the range text for 0 to 2147483647. The OK-order test already expects that text for filterBandHigh, and the dialog's header gives all condition bounds the single limit kMaxConditionBound, so the same wording should hold for the other five. Accepted rows must record no message at all.

The sample filter moves into a helper so that three tests can share it with the same values. The first new test loads it and reads the form: the four texts, the six bounds, trigger index 2 for ID 3, target rows 0 and 1 for IDs 1 and 5, the three action boxes, and the two limit numbers. In the swap example, the totalUpLow field would show "30" where "10" is expected, so the test fails and names the control. The test then loads a default filter and requires empty process names and bounds of "0", so a second load cannot leave old values behind.

The second new test goes the other way: it fills the controls by hand and stores into a default filter. The action boxes need some care, because dropping and limiting affect each other. I follow the order that the action test already proves: SYN-only forced off, then a click on drop, then a click on SYN-only, which makes the limit box usable, and finally a click on the limit box. The process names and bounds are compared one by one for a readable failure, and then the whole filter is compared. The ID and enabled state are filled in just before that comparison, since the dialog does not edit them.

In whatOpensIsWhatComesBack I keep the store over a copy, since it is still a fair check, and add a store into a different filter with ID 7 that is enabled. The header promises that the ID and the enabled state stay as they are, so the result must equal the loaded filter except for those two. With the forgotten comment from before, that filter would keep its default comment, which is probably empty, instead of "backup", and the comparison would fail.

Two smaller checks serve the same aim. The action test ends with drop and SYN-only on and the limit off, but never looks at what is stored from that state. I store into the filter it loaded, whose doBand was 1, and expect the first two flags to be set and doBand to be 0. In the browse test the first field already holds "worker" by the time the second button is clicked, so a second button that also filled the first field would go unseen. Clearing both names before each click and requiring the other one to stay empty closes that hole.

What I leave alone is also deliberate. The OK-order test already covers empty bounds, message order and focus, so I do not repeat any of that in the thirty rows. I also assert nothing about the name or the limit numbers that a default filter opens with, because those defaults are not settled by anything I rely on here. The existing checks all remain, and the only new dependency is the iterator header for std::size.

@@ -11,6 +11,8 @@
 
 #include <QFileDialog>
 #include <QTest>
+
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -54,6 +56,52 @@
     CEditDynamicFilterDlg dialog;
 };
 
+// A condition bound: the object name of its field in the form and the member that keeps it.
+struct BoundField {
+    const char* control;
+    int32_t DynamicFilter::*member;
+};
+
+constexpr BoundField kBoundFields[] = {
+    {"totalUpLow", &DynamicFilter::totalUpLow},
+    {"totalUpHigh", &DynamicFilter::totalUpHigh},
+    {"totalDownLow", &DynamicFilter::totalDownLow},
+    {"totalDownHigh", &DynamicFilter::totalDownHigh},
+    {"filterBandLow", &DynamicFilter::filterBandwidthLow},
+    {"filterBandHigh", &DynamicFilter::filterBandwidthHigh},
+};
+
+// The bound's edit box in the rig's dialog; nullptr when the form has none of that name.
+QLineEdit* boundEdit(const DialogRig& rig, const BoundField& bound) {
+    return rig.dialog.findChild<QLineEdit*>(QString::fromUtf8(bound.control));
+}
+
+// A filter with a value of its own in every field the dialog edits. The bounds all differ, so a
+// number that turns up in another bound's place is noticed.
+DynamicFilter filledFilter() {
+    DynamicFilter filter;
+    filter.id = 9;
+    filter.available = 0;
+    filter.filterName = std::string_view("夜間");
+    filter.comment = std::string_view("backup");
+    filter.runningProcessName = "rsync";
+    filter.connectingProcessName = "ssh";
+    filter.totalUpLow = 10;
+    filter.totalUpHigh = 20;
+    filter.totalDownLow = 30;
+    filter.totalDownHigh = 40;
+    filter.filterBandwidthLow = 50;
+    filter.filterBandwidthHigh = 60;
+    filter.triggerFilterId = 3;
+    filter.targetFilterIds = {1, 5};
+    filter.drop = 1;
+    filter.dropSynOnly = 1;
+    filter.doBand = 1;
+    filter.bandwidth = 15;
+    filter.minimumPacketSize = 200;
+    return filter;
+}
+
 // Returns row indices rather than names, so tests can compare the selection with list positions.
 QList<int> selectedTargets(const QListWidget* list) {
     QList<int> rows;
@@ -74,6 +122,8 @@
     void okChecksComeInControlOrder();
     void boundsAndNumbers_data();
     void boundsAndNumbers();
+    void eachControlShowsItsOwnField();
+    void eachFieldIsStoredFromItsOwnControl();
     void whatOpensIsWhatComesBack();
     void actionBoxesFollowTheFilterDialog();
     void bothBrowseButtons();
@@ -198,31 +248,47 @@
 }
 
 void CEditDynamicFilterDlgTest::boundsAndNumbers_data() {
+    QTest::addColumn<int>("bound"); // index in kBoundFields
     QTest::addColumn<QString>("typed");
     // The "shown" text differs from the typed text where the field drops keystrokes, such as "-"
     // or "x".
     QTest::addColumn<QString>("shown"); // after the field's own filter
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("zero is no bound") << "0"
-                                      << "0" << true;
-    QTest::newRow("largest") << "2147483647"
-                             << "2147483647" << true;
-    // The field lets all ten digits through, so only the check on accept rejects this value.
-    QTest::newRow("past 32 bits") << "2147483648"
-                                  << "2147483648" << false;
-    QTest::newRow("no sign can be typed") << "-5"
-                                          << "5" << true;
-    QTest::newRow("letters cannot be typed") << "1x0"
-                                             << "10" << true;
-}
-
-// The bounds take digits only, from 0 to what the settings file holds.
+    struct Input {
+        const char* label;
+        const char* typed;
+        const char* shown;
+        bool accepted;
+    };
+    const Input inputs[] = {
+        {"zero is no bound", "0", "0", true},
+        {"largest", "2147483647", "2147483647", true},
+        // The field lets all ten digits through, so only the check on accept rejects this value.
+        {"past 32 bits", "2147483648", "2147483648", false},
+        {"no sign can be typed", "-5", "5", true},
+        {"letters cannot be typed", "1x0", "10", true},
+    };
+    for (int i = 0; i < int(std::size(kBoundFields)); ++i)
+        for (const Input& input : inputs)
+            QTest::addRow("%s: %s", kBoundFields[i].control, input.label)
+                << i << QString::fromUtf8(input.typed) << QString::fromUtf8(input.shown)
+                << input.accepted;
+}
+
+// Each of the six bounds takes digits only, from 0 to what the settings file holds, and is
+// stored in its own member.
 void CEditDynamicFilterDlgTest::boundsAndNumbers() {
+    QFETCH(int, bound);
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     QFETCH(bool, accepted);
     DialogRig rig;
-    QLineEdit* field = rig.f().totalDownHigh;
+    // The other bounds hold 0, which is no bound, so the outcome depends on the typed one alone.
+    for (const BoundField& any : kBoundFields) {
+        QVERIFY2(boundEdit(rig, any) != nullptr, any.control);
+        boundEdit(rig, any)->setText(QStringLiteral("0"));
+    }
+    QLineEdit* field = boundEdit(rig, kBoundFields[bound]);
     field->clear();
     // keyClicks sends real key events, so the field's own input filter acts, which setText would
     // bypass.
@@ -230,47 +296,117 @@
     QCOMPARE(field->text(), shown);
     rig.dialog.accept();
     QCOMPARE(rig.dialog.result() == QDialog::Accepted, accepted);
-    if (accepted) {
-        DynamicFilter stored;
-        rig.dialog.store(stored);
-        // Only accepted values are stored, and the stored number must print back as the text on
-        // screen.
-        QCOMPARE(QString::number(stored.totalDownHigh), shown);
-    }
+    if (!accepted) {
+        const QString range = QStringLiteral("0 から 2147483647 までの整数を入力してください。");
+        QCOMPARE(rig.messages.texts(), std::vector<std::string>{range.toStdString()});
+        return;
+    }
+    QVERIFY(rig.messages.texts().empty());
+    // No field can hold -1, so a bound that is not written keeps it and is noticed.
+    DynamicFilter stored;
+    for (const BoundField& any : kBoundFields)
+        stored.*any.member = -1;
+    rig.dialog.store(stored);
+    // The stored number must print back as the text on screen, and in no other bound.
+    for (int i = 0; i < int(std::size(kBoundFields)); ++i) {
+        const QString expected = i == bound ? shown : QString::number(0);
+        QCOMPARE(QString::number(stored.*kBoundFields[i].member), expected);
+    }
+}
+
+// Read off the controls themselves: a round trip alone would also pass with two fields swapped
+// both on the way in and on the way out.
+void CEditDynamicFilterDlgTest::eachControlShowsItsOwnField() {
+    DialogRig rig;
+    Ui::CEditDynamicFilterDlg& f = rig.f();
+    const DynamicFilter filter = filledFilter();
+    rig.dialog.load(filter);
+    QCOMPARE(f.nameEdit->text(), QStringLiteral("夜間"));
+    QCOMPARE(f.commentEdit->text(), QStringLiteral("backup"));
+    QCOMPARE(f.runningProcess->text(), QStringLiteral("rsync"));
+    QCOMPARE(f.connectingProcess->text(), QStringLiteral("ssh"));
+    for (const BoundField& bound : kBoundFields) {
+        const QLineEdit* field = boundEdit(rig, bound);
+        QVERIFY2(field != nullptr, bound.control);
+        QVERIFY2(field->text() == QString::number(filter.*bound.member), bound.control);
+    }
+    // Trigger ID 3 is gamma at index 2; target IDs 1 and 5 are alpha and beta.
+    QCOMPARE(f.filterBandFilter->currentIndex(), 2);
+    QCOMPARE(selectedTargets(f.targetList), QList<int>({0, 1}));
+    QVERIFY(f.dropBox->isChecked());
+    QVERIFY(f.synOnlyBox->isChecked());
+    QVERIFY(f.limitBox->isChecked());
+    QCOMPARE(f.bandwidth->edit()->text(), QStringLiteral("15"));
+    QCOMPARE(f.minimumSize->edit()->text(), QStringLiteral("200"));
+
+    // A second load replaces the conditions that the first one left in the form.
+    rig.dialog.load(DynamicFilter{});
+    QVERIFY(f.runningProcess->text().isEmpty());
+    QVERIFY(f.connectingProcess->text().isEmpty());
+    for (const BoundField& bound : kBoundFields)
+        QVERIFY2(boundEdit(rig, bound)->text() == QStringLiteral("0"), bound.control);
+}
+
+// The other way round: the form is filled in by hand and stored into a default filter.
+void CEditDynamicFilterDlgTest::eachFieldIsStoredFromItsOwnControl() {
+    DialogRig rig;
+    Ui::CEditDynamicFilterDlg& f = rig.f();
+    const DynamicFilter wanted = filledFilter();
+    rig.dialog.load(DynamicFilter{});
+    f.nameEdit->setText(QStringLiteral("夜間"));
+    f.commentEdit->setText(QStringLiteral("backup"));
+    f.runningProcess->setText(QStringLiteral("rsync"));
+    f.connectingProcess->setText(QStringLiteral("ssh"));
+    for (const BoundField& bound : kBoundFields) {
+        QVERIFY2(boundEdit(rig, bound) != nullptr, bound.control);
+        boundEdit(rig, bound)->setText(QString::number(wanted.*bound.member));
+    }
+    f.filterBandFilter->setCurrentIndex(2);
+    for (int row : {0, 1})
+        f.targetList->item(row)->setSelected(true);
+    // The limit box is usable beside drop only once SYN-only is checked, hence this order.
+    f.synOnlyBox->setChecked(false);
+    f.dropBox->click();
+    f.synOnlyBox->click();
+    f.limitBox->click();
+    f.bandwidth->edit()->setText(QStringLiteral("15"));
+    f.minimumSize->edit()->setText(QStringLiteral("200"));
+    rig.dialog.accept();
+    QCOMPARE(rig.dialog.result(), int(QDialog::Accepted));
+
+    DynamicFilter stored;
+    rig.dialog.store(stored);
+    QCOMPARE(stored.runningProcessName, wanted.runningProcessName);
+    QCOMPARE(stored.connectingProcessName, wanted.connectingProcessName);
+    for (const BoundField& bound : kBoundFields)
+        QVERIFY2(stored.*bound.member == wanted.*bound.member, bound.control);
+    // The dialog edits neither the ID nor the enabled state; everything else must be there.
+    stored.id = wanted.id;
+    stored.available = wanted.available;
+    QCOMPARE(stored, wanted);
 }
 
 void CEditDynamicFilterDlgTest::whatOpensIsWhatComesBack() {
     DialogRig rig;
-    DynamicFilter original;
-    original.id = 9;
-    // Non-default values such as available = 0 and both drop flags set show that the dialog
-    // carries each field through rather than resetting it.
-    original.available = 0;
-    original.filterName = std::string_view("夜間");
-    original.comment = std::string_view("backup");
-    original.runningProcessName = "rsync";
-    original.connectingProcessName = "ssh";
-    original.totalUpLow = 10;
-    original.totalUpHigh = 20;
-    original.totalDownLow = 30;
-    original.totalDownHigh = 40;
-    original.filterBandwidthLow = 50;
-    original.filterBandwidthHigh = 60;
-    original.triggerFilterId = 3;
-    original.targetFilterIds = {1, 5};
-    original.drop = 1;
-    original.dropSynOnly = 1;
-    original.doBand = 1;
-    original.bandwidth = 15;
-    original.minimumPacketSize = 200;
+    const DynamicFilter original = filledFilter();
     rig.dialog.load(original);
     rig.dialog.accept();
     QCOMPARE(rig.dialog.result(), int(QDialog::Accepted));
-    // Copying first means any field the dialog does not touch is still equal, so the comparison
-    // checks the round trip of the fields it does touch.
+    // Stored over a copy of itself, the filter stays as it was.
     DynamicFilter copy = original;
     rig.dialog.store(copy);
     QCOMPARE(copy, original);
+
+    // Stored into another filter, every edited field has to be written, while the ID and the
+    // enabled state stay that filter's own.
+    DynamicFilter other;
+    other.id = 7;
+    other.available = 1;
+    rig.dialog.store(other);
+    DynamicFilter expected = original;
+    expected.id = 7;
+    expected.available = 1;
+    QCOMPARE(other, expected);
 
     rig.f().nameEdit->clear();
     rig.dialog.store(copy);
@@ -303,6 +439,11 @@
     // Checking SYN-only makes the limit box usable again but leaves it unchecked.
     QVERIFY(f.limitBox->isEnabled());
     QVERIFY(!f.limitBox->isChecked());
+    // The filter came with a limit and no drop; it is stored as the boxes now stand.
+    rig.dialog.store(filter);
+    QVERIFY(filter.drop != 0);
+    QVERIFY(filter.dropSynOnly != 0);
+    QVERIFY(filter.doBand == 0);
 }
 
 // Each "参照..." fills its own process name with the chosen file's name.
@@ -325,9 +466,14 @@
             files->selectFile(QString::fromStdString(folder.file("worker")));
             QMetaObject::invokeMethod(files, "accept");
         });
+        // Both names start empty, so a button that fills the other one as well is noticed.
+        for (const auto& pair : pairs)
+            pair.second->clear();
         button->click();
         // Only the base name of the chosen file appears, not its full path.
         QCOMPARE(edit->text(), QStringLiteral("worker"));
+        for (const auto& pair : pairs)
+            QVERIFY(pair.second == edit || pair.second->text().isEmpty());
     }
 }
 
